The `random_factor` of an ore thins veins only. A sheet, puff or stratum ore accepts the same setting, but it is ignored and every host node in the layer is replaced, so a package cannot register a sparse or speckled layer. Please make `random_factor` mean the same for these three ore types: the fraction of the layer's nodes that get placed. Neighbouring chunks must still agree on every node. Veins must come out exactly as they do now, and so must layers with the default factor of 1. Layers already registered with a lower factor will become thinner.

`OreDef` has a `random_factor` with a default of 1.0, and the only place in `place_ore` that reads it is the vein case. There, a node whose two noises are near zero gets its own `PosRng`, seeded from `ore.salt` and the node's position, and the node is skipped when `fraction()` is at or above the factor. Sheet and puff share a plain loop from `lo` to `hi` that calls `try_set` for each y, and stratum ends in an identical loop. Neither loop looks at the factor, so a layer is always solid wherever the host and biome tests pass.

The vein rule already has the properties that a layer needs. The outcome depends on the salt, the position and the factor alone, so two chunks whose work boxes overlap decide the same way about a shared node. One running generator per column would be worse. A chunk that starts partway up a layer, because its y range is clipped, would draw for its first visible node what the chunk below drew for a different node. I therefore want the same per-node decision in all of these cases, held in one place so that veins and layers cannot drift apart.

I put the decision into a lambda, `keeps`, next to `try_set`, and the column loop into a second one, `fill_column`, because the sheet/puff loop and the stratum loop are the same line today. I do not put the thinning inside `try_set`. That function serves the writes of all ore types, so doing it there would also thin the cluster ores, which nobody asks for here, and the setting would then interact with the cluster settings.

Veins have to stay identical, node for node. `keeps` uses the same seed expression and a single `fraction()` draw, and it returns true exactly when the present code would not skip the node. I write the guard as `!(d.random_factor < 1.0)` instead of `>= 1.0` so that a NaN factor still keeps every node, as the vein test does today. A factor of 0 or below keeps no node, because `fraction()` is in [0, 1), and that is also what a vein gets now.

Take a stratum column with `lo` 6 and `hi` 13, wholly inside the ore's y range, in which every node is a host. With `random_factor` 0.25, the present loop writes all 8 nodes. With the new rule each node is kept with a chance of one quarter, so about 2 of the 8 remain on average, at positions fixed by the salt. A node that draws 0.10 stays, and one that draws 0.60 keeps its host. For a vein node that draws 0.60 under the same factor, the answer is to skip it both before and after. With a factor of 1.0, all 8 stratum nodes are still written and no generator is seeded.

One detail needs care in the sheet case. The column's thickness is drawn from a generator seeded with y fixed at 0, and the thinning of the node at y = 0 uses the same seed, so both start from the same 64-bit number. `range` takes the remainder of that number by the span, while `fraction` takes its high bits. For the small spans of a column height these are practically independent, so I keep the shared seed and say so in the comment there. Changing either seed would move the thickness of existing sheets or the nodes of existing veins.

A package that already sets a lower factor on a sheet, puff or stratum will see thinner layers in newly generated chunks. That is the purpose of the change, but it is visible. The comment beside `random_factor` in the ore header speaks of veins only and should be widened separately.

A test should generate a flat stratum with a factor of, say, 0.5 and check that some hosts are replaced and some are not. It should also check that two overlapping chunks, where they share nodes, agree on which ones. Further cases should pin that a factor of 1 gives the full layer, that 0 gives none, and that a vein's nodes match those from before. Because the draw at a position does not depend on the factor, the nodes kept at 0.25 must also be a subset of those kept at 0.5, which makes a cheap and strict check.

@@ -56,6 +56,24 @@
     buf.data[i] = ore.ore;
     // Written even when it is 0, so the host's old param2 does not survive under the ore.
     buf.param2[i] = d.ore_param2;
+  };
+
+  // Whether random_factor leaves this node in a vein or a layer. Seeded by the node's position,
+  // so the outcome does not depend on which chunk asks. A factor of 0.25 keeps the nodes that
+  // draw less than 0.25, about a quarter of them; raising the factor only adds nodes to those.
+  auto keeps = [&](int32_t x, int32_t y, int32_t z) {
+    // The default factor of 1 keeps every node and needs no draw.
+    if (!(d.random_factor < 1.0)) return true;
+    PosRng rng(hash_pos(ore.salt, x, y, z));
+    return rng.fraction() < d.random_factor;
+  };
+
+  // One column of a layer ore (sheet, puff, stratum) from lo to hi, both included, cut to the y
+  // range. The thinning is decided per node and not drawn in sequence along the column, since
+  // chunks above each other start the same column at different heights.
+  auto fill_column = [&](int32_t x, int32_t z, int32_t lo, int32_t hi) {
+    for (int32_t y = std::max(lo, y_lo); y <= std::min(hi, y_hi); ++y)
+      if (keeps(x, y, z)) try_set(x, y, z);
   };
 
   switch (d.ore_type) {
@@ -160,7 +178,9 @@
           int32_t lo, hi;
           if (d.ore_type == OreType::Sheet) {
             // Seeded per column with y fixed at 0, so vertically adjacent chunks draw the same
-            // thickness.
+            // thickness. The thinning of the node at y = 0 starts from the same seed, but range
+            // takes a remainder of the drawn number and fraction its high bits, so a column's
+            // thickness says practically nothing about whether that node is kept.
             PosRng rng(hash_pos(ore.salt, x, 0, z));
             int h = rng.range(std::max(1, d.column_height_min),
                               std::max(std::max(1, d.column_height_min), d.column_height_max));
@@ -190,7 +210,7 @@
               hi = int32_t(std::floor(mid + t));
             }
           }
-          for (int32_t y = std::max(lo, y_lo); y <= std::min(hi, y_hi); ++y) try_set(x, y, z);
+          fill_column(x, z, lo, hi);
         }
       break;
     }
@@ -213,12 +233,7 @@
         for (int32_t y = box.min.y; y <= box.max.y; ++y)
           for (int32_t x = box.min.x; x <= box.max.x; ++x, ++i) {
             if (std::fabs(av[i]) > t || std::fabs(bv[i]) > t) continue;
-            if (d.random_factor < 1.0) {
-              // Seeded by the node's position, so the outcome does not depend on which chunk asks.
-              PosRng rng(hash_pos(ore.salt, x, y, z));
-              if (rng.fraction() >= d.random_factor) continue;
-            }
-            try_set(x, y, z);
+            if (keeps(x, y, z)) try_set(x, y, z);
           }
       break;
     }
@@ -248,7 +263,7 @@
             hi = lo + th - 1;
           }
           // The ore's y range still cuts a layer whose noise carries it outside.
-          for (int32_t y = std::max(lo, y_lo); y <= std::min(hi, y_hi); ++y) try_set(x, y, z);
+          fill_column(x, z, lo, hi);
         }
       break;
     }
